The tests for on-demand download requests count how many requests are accepted or refused, but they do not check which request each answer belongs to. An answer carrying the wrong request id would pass. They also use only files at the top of the sync folder, and they never have downloads of two different files open together. Please extend these tests to cover the answered ids, files in a subfolder, parallel requests that end independently, and finalising a request that has already ended. The existing guarantees must stay checked, and the backend itself must not change.

The three hydration tests drive `requestHydration()` and watch the backend through `QSignalSpy`. They look only at how many signals arrive. In the accept-or-refuse test the conditions are `ready.size()` against `accepted ? 1 : 0` and `failed.size()` against the opposite. The argument of the signal, which is the request id, is never read. The caller of a request needs that id to know which answer is its own, so it is the part of the signal that matters most when several requests are open.

A concrete input shows the gap. For the row with `requests/v.bin`, the test sends request `r1`. Suppose the backend answered with `hydrationRequestReady` carrying an empty string. The present lines see `ready.size()` equal to 1 and `failed.size()` equal to 0, and the test passes. With the ids compared, the collected list holds one empty string while the expected list holds `r1`, so the test fails at that line and prints where the two lists differ.

Comparing lists of ids is strictly stronger than comparing counts. A list equal to one holding only `r1` has exactly one element, and an empty list means that no such signal was sent. The size checks can therefore give way to the list checks without losing anything. I put the extraction into a small function, `requestIds()`, because both signals have the id as their only argument and several tests need the same conversion from the spy's argument lists to a `QStringList`.

An alternative is to index the spies directly, as in `ready.at(0).at(0).toString()`, next to the existing counts. That works for one request, but it becomes hard to read with three. It also depends on the size check coming first, since an index beyond the end would stop the program instead of failing the test. The list comparison has neither problem, and it fixes the order of the answers as well.

The tests also set up their journal identically. Each builds a `SyncJournalFileRecord` with `_path` set to `v.bin`, `_type` set to `ItemTypeVirtualFile` and `_modtime` set to 1700000000, and then stores it. Adding more known files would multiply these five lines. I move them into `recordVirtualFile()` on `CfApiFolder`, which takes the path below the folder and reports success. The tests keep their `QVERIFY` around it, so a journal that refuses the record still ends the test there.

For the accept-or-refuse table I want a file that lies deeper than the top level, because a lookup that uses only the file name works for every top-level file. Recording `sub/deep.bin` and asking for `requests/sub/deep.bin` covers the accepted side. The refused side is `requests/sub/v.bin`: the journal knows `v.bin`, but at the top of the folder and not in `sub`. A backend that reduced the path to its last component would accept it wrongly, and the four present rows would not notice.

The comment above the table refers to its third and fourth rows by position, so the new rows go to the end, where they leave those positions true. The test creates the folder `sub` on disk before the start. That way the refused row is refused because the journal has no record for that path, and not because a parent folder is missing. The files themselves stay absent, as `v.bin` already is, and the comment on that line now has to speak of both recorded files.

In the test about the same file, the counts after the first two requests are one ready and one failed. Comparing ids says directly that `d1` is ready and `d2` is refused. After `d1` is finalised and `d3` is asked for, the present check is only that `ready` has two entries. The list makes it `d1` followed by `d3`, and I also compare the failed list again, which still has to hold just `d2`. Today a stray second failure at that point would pass.

The comment in that test states that cancelling alone does not end the job, yet no line checks it directly. It is only implied by `finalizeHydrationJob()` returning `Cancelled` afterwards, since an id without a job is answered with `Error`. One `QVERIFY` on `isHydrating()` between the cancellation and the finalisation turns the sentence into a check. I place it straight after `cancelHydration()`, before anything else can change the state.

What is missing entirely is two different files at once. The backend keeps a list of jobs, so the case is supported, and a user who opens two files produces it at once. The mistakes that are easy to make here are refusing the second file because some job is open, or treating the end of one job as the end of hydration. Neither can be seen with a single file, because the only job ends exactly when hydration does.

The new test therefore opens `p1` for `a.bin` and `p2` for `b.bin` and expects both ids as ready and none as failed. It then cancels and finalises `p1` and expects `isHydrating()` to remain true. Next, `p3` asks for `a.bin` and has to be accepted, while `p4` asks for `b.bin` and has to be refused because `p2` still holds that file. This shows that a file becomes free with its own job and not with any job. Finally `p2` and `p3` are cancelled and finalised, and only then is nothing hydrating.

I leave the number of `doneHydrating` signals out of the parallel test. The existing single-file checks fix it at one for one job, but they do not say whether two overlapping jobs should give one signal or one each. `isHydrating()` has a clear meaning in both situations, so the test relies on that. The count for a single job stays checked where it is now, in the same-file test and in the stop test.

Finalising twice belongs here too. `finalizeHydrationJob()` is posted by a callback, so such a call can arrive for a job that is already gone. In the parallel test, a second call for `p1` has to give `Error` although `p2` is open. In the stop test, the job `s1` is dropped by `stop()`, and a late call for `s1` has to give `Error` as well. The present lines ask only for an id that never had a job, which says less about whether a job is really released.

None of this needs the event loop or a server connection. The verdict on a request comes from within `requestHydration()`, which the present tests already depend on, and each job that I finalise is cancelled first, as `d1` is today. The ids `p1` to `p4` differ from those in the other hydration tests, and the folder name `parallel` is its own, so the new test meets no journal records or sockets of its neighbours. The wait for the server's file in the stop test keeps its present form.

@@ -90,6 +90,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// The request ids that a spy on one of the hydration request signals has collected, in the order
+// they were sent. Each of these signals carries the id as its only argument.
+QStringList requestIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy) {
+        ids.append(arguments.first().toString());
+    }
+    return ids;
+}
+
 // A sync folder with a backend made by the plug-in.
 class CfApiFolder
 {
@@ -140,6 +151,17 @@
     // either form, so mind which: setPinState() and pinState() get the path below the folder,
     // convertToPlaceholder() and isDehydratedPlaceholder() the full one.
     QString local(const QString &path) const { return localRoot + path; }
+
+    // Makes the journal know a virtual file; the path is the one below the folder. Nothing is put
+    // on disk, and the folders above the file get no record.
+    bool recordVirtualFile(const QString &path)
+    {
+        SyncJournalFileRecord record;
+        record._path = path.toUtf8();
+        record._type = ItemTypeVirtualFile;
+        record._modtime = 1700000000;
+        return bool(journal->setFileRecord(record));
+    }
 
     QString localRoot;
     // Declared before vfs, so it is destroyed after it; the backend holds a plain pointer to this
@@ -533,6 +555,10 @@
         QTest::newRow("a file the journal does not know is refused") << "requests/unknown.bin" << false;
         QTest::newRow("a path climbing out of the folder is refused") << "requests/../requests-other/v.bin" << false;
         QTest::newRow("a path of a neighbouring folder is refused") << "requests-other/v.bin" << false;
+        // The journal knows v.bin at the top only, so the whole path has to be looked up and not
+        // just the file's name.
+        QTest::newRow("a virtual file of a subfolder is accepted") << "requests/sub/deep.bin" << true;
+        QTest::newRow("a name known only in another folder is refused") << "requests/sub/v.bin" << false;
     }
 
     void hydrationRequestsAreAcceptedOnlyForKnownFilesInside()
@@ -541,21 +567,21 @@
         QFETCH(bool, accepted);
         CfApiFolder folder(_base.path(), QStringLiteral("requests"));
         QVERIFY(QDir().mkpath(_base.filePath(QStringLiteral("requests-other"))));
-        SyncJournalFileRecord record;
-        record._path = "v.bin";
-        record._type = ItemTypeVirtualFile;
-        record._modtime = 1700000000;
-        // The journal alone makes v.bin known; no such file is put on disk.
-        QVERIFY(folder.journal->setFileRecord(record));
+        QVERIFY(QDir().mkpath(folder.local(QStringLiteral("sub"))));
+        // The journal alone makes the two files known; neither is put on disk.
+        QVERIFY(folder.recordVirtualFile(QStringLiteral("v.bin")));
+        QVERIFY(folder.recordVirtualFile(QStringLiteral("sub/deep.bin")));
         folder.start();
 
         QSignalSpy ready(folder.vfs.get(), &VfsCfApi::hydrationRequestReady);
         QSignalSpy failed(folder.vfs.get(), &VfsCfApi::hydrationRequestFailed);
         folder.vfs->requestHydration(QStringLiteral("r1"), _base.path() + QLatin1Char('/') + path);
-        // Counted right after the call with no event loop in between, so the verdict has to come
-        // from within requestHydration(). Exactly one of the two signals is sent for a request.
-        QCOMPARE(ready.size(), accepted ? 1 : 0);
-        QCOMPARE(failed.size(), accepted ? 0 : 1);
+        // Read right after the call with no event loop in between, so the verdict has to come
+        // from within requestHydration(). Exactly one of the two signals is sent for a request,
+        // and it names that request.
+        const QStringList answered{QStringLiteral("r1")};
+        QCOMPARE(requestIds(ready), accepted ? answered : QStringList());
+        QCOMPARE(requestIds(failed), accepted ? QStringList() : answered);
         QCOMPARE(folder.vfs->isHydrating(), accepted);
         folder.vfs->stop();
     }
@@ -565,42 +591,72 @@
     void aSecondRequestForTheSameFileWaitsForTheFirst()
     {
         CfApiFolder folder(_base.path(), QStringLiteral("duplicate"));
-        SyncJournalFileRecord record;
-        record._path = "v.bin";
-        record._type = ItemTypeVirtualFile;
-        record._modtime = 1700000000;
-        QVERIFY(folder.journal->setFileRecord(record));
+        QVERIFY(folder.recordVirtualFile(QStringLiteral("v.bin")));
         folder.start();
         QSignalSpy ready(folder.vfs.get(), &VfsCfApi::hydrationRequestReady);
         QSignalSpy failed(folder.vfs.get(), &VfsCfApi::hydrationRequestFailed);
         QSignalSpy done(folder.vfs.get(), &Vfs::doneHydrating);
         folder.vfs->requestHydration(QStringLiteral("d1"), folder.local(QStringLiteral("v.bin")));
         folder.vfs->requestHydration(QStringLiteral("d2"), folder.local(QStringLiteral("v.bin")));
-        QCOMPARE(ready.size(), 1);
-        QCOMPARE(failed.size(), 1);
+        QCOMPARE(requestIds(ready), QStringList{QStringLiteral("d1")});
+        QCOMPARE(requestIds(failed), QStringList{QStringLiteral("d2")});
         // Cancelling alone does not end the job. finalizeHydrationJob() reports how it ended and
         // releases it, after which doneHydrating has been sent once and nothing is hydrating.
         folder.vfs->cancelHydration(QStringLiteral("d1"), QString());
+        QVERIFY(folder.vfs->isHydrating());
         QCOMPARE(folder.vfs->finalizeHydrationJob(QStringLiteral("d1")), int(HydrationJob::Cancelled));
         QCOMPARE(done.size(), 1);
         QVERIFY(!folder.vfs->isHydrating());
         folder.vfs->requestHydration(QStringLiteral("d3"), folder.local(QStringLiteral("v.bin")));
-        QCOMPARE(ready.size(), 2);
+        QCOMPARE(requestIds(ready), (QStringList{QStringLiteral("d1"), QStringLiteral("d3")}));
+        QCOMPARE(requestIds(failed), QStringList{QStringLiteral("d2")});
         // An id without a job is answered with Error, even while another job, here d3, is open.
         QCOMPARE(folder.vfs->finalizeHydrationJob(QStringLiteral("unknown")), int(HydrationJob::Error));
         folder.vfs->stop();
     }
 
+    // Two files are requested side by side. The end of one job must neither end the other nor free
+    // its file, so the backend is hydrating until the last job is finalised.
+    void requestsForDifferentFilesEndIndependently()
+    {
+        CfApiFolder folder(_base.path(), QStringLiteral("parallel"));
+        QVERIFY(folder.recordVirtualFile(QStringLiteral("a.bin")));
+        QVERIFY(folder.recordVirtualFile(QStringLiteral("b.bin")));
+        folder.start();
+        QSignalSpy ready(folder.vfs.get(), &VfsCfApi::hydrationRequestReady);
+        QSignalSpy failed(folder.vfs.get(), &VfsCfApi::hydrationRequestFailed);
+        folder.vfs->requestHydration(QStringLiteral("p1"), folder.local(QStringLiteral("a.bin")));
+        folder.vfs->requestHydration(QStringLiteral("p2"), folder.local(QStringLiteral("b.bin")));
+        QCOMPARE(requestIds(ready), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+        QCOMPARE(requestIds(failed), QStringList());
+
+        folder.vfs->cancelHydration(QStringLiteral("p1"), QString());
+        QCOMPARE(folder.vfs->finalizeHydrationJob(QStringLiteral("p1")), int(HydrationJob::Cancelled));
+        QVERIFY(folder.vfs->isHydrating());
+        // The job is released by then, so its id is as good as unknown.
+        QCOMPARE(folder.vfs->finalizeHydrationJob(QStringLiteral("p1")), int(HydrationJob::Error));
+
+        // Only a.bin is free again; p2 still holds b.bin.
+        folder.vfs->requestHydration(QStringLiteral("p3"), folder.local(QStringLiteral("a.bin")));
+        folder.vfs->requestHydration(QStringLiteral("p4"), folder.local(QStringLiteral("b.bin")));
+        QCOMPARE(requestIds(ready), (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}));
+        QCOMPARE(requestIds(failed), QStringList{QStringLiteral("p4")});
+
+        for (const QString &id : {QStringLiteral("p2"), QStringLiteral("p3")}) {
+            QVERIFY(folder.vfs->isHydrating());
+            folder.vfs->cancelHydration(id, QString());
+            QCOMPARE(folder.vfs->finalizeHydrationJob(id), int(HydrationJob::Cancelled));
+        }
+        QVERIFY(!folder.vfs->isHydrating());
+        folder.vfs->stop();
+    }
+
     // The request is accepted and then abandoned. stop() has to close it by itself and still send
     // doneHydrating, or a listener would wait for an end that never comes.
     void stoppingDropsRequestsNeverFinalised()
     {
         CfApiFolder folder(_base.path(), QStringLiteral("dropped"));
-        SyncJournalFileRecord record;
-        record._path = "v.bin";
-        record._type = ItemTypeVirtualFile;
-        record._modtime = 1700000000;
-        QVERIFY(folder.journal->setFileRecord(record));
+        QVERIFY(folder.recordVirtualFile(QStringLiteral("v.bin")));
         folder.start();
         QSignalSpy done(folder.vfs.get(), &Vfs::doneHydrating);
         folder.vfs->requestHydration(QStringLiteral("s1"), folder.local(QStringLiteral("v.bin")));
@@ -608,6 +664,8 @@
         folder.vfs->stop();
         QVERIFY(!folder.vfs->isHydrating());
         QCOMPARE(done.size(), 1);
+        // A finalisation that arrives late finds no job and is answered as for an unknown id.
+        QCOMPARE(folder.vfs->finalizeHydrationJob(QStringLiteral("s1")), int(HydrationJob::Error));
         // The job's server leaves a file behind under its name. It may be gone already or go
         // later, so up to ten seconds are allowed, during which qWaitFor() runs the event loop.
         QVERIFY(!QFileInfo::exists(HydrationJob::serverName(QStringLiteral("s1"))) || QTest::qWaitFor([] {
